The test for replies that arrive after a target was deleted covers requests about two objects too thinly. It never deletes the second object, such as the destination of a move or the edit set of a bulk change, and it never looks at what the callback receives in second place. The row that keeps its unit would also pass if the callback never ran. Please cover a move that loses its unit, its destination or both, and a group change that loses its edit set. Every row should check that the completion callback ran and which objects it received as null.

A reload can delete any object that a pending request holds, and targetDeletedWhilePending is the test that states what happens when the reply arrives afterwards. Its rows delete a user, a unit, a group or an invitation. One further row moves a unit to the top and deletes nothing. Each deletion hits the first or sole object of the request, so losing only the second object of a pair is never tried.

That gap matters because two-object requests are where a mistake is easiest to overlook. PassThroughCommand holds each target weakly, logs one line when fewer targets are alive than at construction, and completes with null in place of a lost one. For a move whose destination is deleted, onDone should therefore receive the unit and a null destination, and the log line should appear. A regression that dropped the surviving unit as well, or that stopped counting the destination, would pass the present rows.

The present data cannot express such a row. The logged column serves both as "a line is expected" and as "onDone gets a null object", and the last comparison is QCOMPARE(gotNothing, logged). If the destination is lost, the line is expected but the first object is not null, so the two meanings part. I keep logged for the log line alone and add two columns, firstNull and secondNull, for what the callback receives.

I consider deriving the log expectation from the two null columns, but the existing move to the top rules that out. Its destination is null from the start, so the second object is null although nothing was deleted and no line is expected. That row becomes logged false, firstNull false, secondNull true. Keeping logged separate preserves the distinction that its comment already makes between a deliberate null and a deleted object.

There is a second weakness in the same row. gotNothing starts as false, and the move to the top expects false, so the final comparison holds even if onDone is never called. I start gotNothing at the opposite of firstNull instead. For that row it starts as true, and only a callback that receives a live unit turns it to false. For rows that expect null it starts as false, as today, and the callback has to set it to true. A separate call counter would also work, but every lambda would then have to update it.

The second flag, gotNoSecond, can simply start as false. Requests about one object never set it, and their rows say false for secondNull. For the pairs, the check on gotNothing already proves that the callback ran, and the same callback writes both flags, so gotNoSecond is meaningful by the time it is compared. The existing group row also has to fill it, otherwise its claim that the edit set survives would be checked against an untouched variable.

For the moves, one switch branch can build all four variants, because they differ only in the destination and in what gets deleted. Kind 4 passes a null destination as before, and kinds 5, 6 and 7 pass m_parent. Kind 5 deletes m_unit, kind 6 deletes m_parent, and kind 7 deletes both. The bulk change that loses its edit set gets a branch of its own rather than sharing kind 2. Kind 2 also compares two requests whose common group is lost, and that comparison would mean something else while the group is alive.

Take kind 6 as an example. At present no row can describe it: with logged true, the final comparison would demand gotNothing true, while the surviving unit makes the callback store false, so a correct program would fail. With the new columns the row is logged true, firstNull false, secondNull true. gotNothing starts as true, the callback turns it to false and sets gotNoSecond to true, and both comparisons hold. The message for kind 6 is the one with "an object", since only kind 3 uses "an invitation".

Kind 7 shows the other end. Both objects are gone, the row is true in all three bool columns, and the callback must store true in both flags. If the program put a dangling pointer in either position instead of null, the corresponding flag would be false and the row would fail. Kind 5 completes the set: the unit is null and the destination is still there, so a swap of the two positions would also be noticed.

Deletion needs some care. The edit set is allocated on the heap and deleted at the end of the test, just like the invitation, so its pointer has to be cleared once kind 8 has deleted it, or it would be freed twice. I use a second pointer, doomedSecond, next to doomed. Deleting a null pointer does nothing, so both deletes can run unconditionally. m_parent is a fixture object like m_unit, and it detaches from its parent when deleted, so cleanup does not meet it again.

I leave the isSame comparison out of the new rows by leaving fresh null, which the existing check already allows. Whether a move that has lost only its destination should still make an equal request redundant is a separate question. The answer depends on how MoveUnit compares its targets, which would have to be checked first. The rows here are about what a late reply delivers, and they should not settle that question in passing.

What the test should pin down afterwards is small and exact. A late reply still returns true, the log line is required whenever something was deleted, and each position in onDone is null exactly where its row says so. The existing rows keep their deletions, their messages and their sameness checks. The comments on the columns and on the data function have to change along with this, because they describe logged as having two uses and speak only of completing with no object.

@@ -390,25 +390,36 @@
 
     // A reload deletes the objects of pending requests: a pending request then
     // counts as the same as nothing, and its late reply completes it with no
-    // object and a log line.
+    // object and a log line. A request about two objects that loses one of them
+    // still hands the other to onDone, with null in place of the lost one.
     void targetDeletedWhilePending_data()
     {
-        // The logged column has two uses: whether the log line is expected, and whether onDone
-        // must receive a null object.
+        // The logged column tells only whether the log line is expected, because a null object in
+        // onDone is not always a deleted one. The last two columns tell which objects onDone must
+        // receive as null; a request about one object has no second, so its row says false there.
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("change user") << 0 << true;
-        QTest::newRow("create unit") << 1 << true;
-        QTest::newRow("group users") << 2 << true;
-        QTest::newRow("create invite") << 3 << true;
+        QTest::addColumn<bool>("firstNull");
+        QTest::addColumn<bool>("secondNull");
+        QTest::newRow("change user") << 0 << true << true << false;
+        QTest::newRow("create unit") << 1 << true << true << false;
+        QTest::newRow("group users") << 2 << true << true << false;
+        QTest::newRow("create invite") << 3 << true << true << false;
         // The null destination was passed on purpose and must not be mistaken for a deleted
         // object; the unit still exists, so onDone receives it and no line is expected.
-        QTest::newRow("move unit to the top, unit kept") << 4 << false;
+        QTest::newRow("move unit to the top, unit kept") << 4 << false << false << true;
+        QTest::newRow("move unit, unit deleted") << 5 << true << true << false;
+        // One lost object is enough for the log line, but the unit must still arrive.
+        QTest::newRow("move unit, destination deleted") << 6 << true << false << true;
+        QTest::newRow("move unit, both deleted") << 7 << true << true << true;
+        QTest::newRow("group users, edit set deleted") << 8 << true << false << true;
     }
     void targetDeletedWhilePending()
     {
         QFETCH(int, kind);
         QFETCH(bool, logged);
+        QFETCH(bool, firstNull);
+        QFETCH(bool, secondNull);
         LinkUserList users;
         // On the heap, like the invitation below, so that its lifetime is managed by hand; both
         // are deleted at the end of the test.
@@ -417,7 +428,12 @@
         std::unique_ptr<ICommandHandler> pending;
         std::unique_ptr<ICommandHandler> fresh;
         QObject *doomed = nullptr;
-        bool gotNothing = false;
+        // The second object of a request about two, when that one is to be deleted.
+        QObject *doomedSecond = nullptr;
+        // Starts as the opposite of what the row expects, so a row whose onDone never runs fails.
+        bool gotNothing = !firstNull;
+        // Set only by the requests about two objects.
+        bool gotNoSecond = false;
         switch (kind) {
         case 0: {
             // onDone has a different signature in each request class, so it is set through the
@@ -445,7 +461,10 @@
         }
         case 2: {
             auto request = std::make_unique<command::ou::ChangeUserToGroupLink>(m_group, userSet);
-            request->onDone = [&gotNothing](auto &&targets) { gotNothing = !std::get<0>(targets); };
+            request->onDone = [&gotNothing, &gotNoSecond](auto &&targets) {
+                gotNothing = !std::get<0>(targets);
+                gotNoSecond = !std::get<1>(targets);
+            };
             pending = std::move(request);
             // Both requests point at the same group and so lose it together: two lost targets must
             // not count as equal either.
@@ -460,11 +479,32 @@
             doomed = invite;
             break;
         }
-        case 4: {
-            auto request = std::make_unique<command::ou::MoveUnit>(m_unit, nullptr);
-            request->onDone
-                = [&gotNothing](command::ou::UnitPair &&targets) { gotNothing = !std::get<0>(targets); };
+        case 4:
+        case 5:
+        case 6:
+        case 7: {
+            auto request
+                = std::make_unique<command::ou::MoveUnit>(m_unit, kind == 4 ? nullptr : m_parent);
+            request->onDone = [&gotNothing, &gotNoSecond](command::ou::UnitPair &&targets) {
+                gotNothing = !std::get<0>(targets);
+                gotNoSecond = !std::get<1>(targets);
+            };
             pending = std::move(request);
+            if (kind == 5 || kind == 7)
+                doomed = m_unit;
+            if (kind == 6 || kind == 7)
+                doomedSecond = m_parent;
+            break;
+        }
+        case 8: {
+            // Apart from kind 2, because the group survives here and sameness is not compared.
+            auto request = std::make_unique<command::ou::ChangeUserToGroupLink>(m_group, userSet);
+            request->onDone = [&gotNothing, &gotNoSecond](auto &&targets) {
+                gotNothing = !std::get<0>(targets);
+                gotNoSecond = !std::get<1>(targets);
+            };
+            pending = std::move(request);
+            doomedSecond = userSet;
             break;
         }
         }
@@ -472,9 +512,13 @@
         // invitation a second time.
         if (doomed == invite)
             invite = nullptr;
+        // The same for the edit set.
+        if (doomedSecond == userSet)
+            userSet = nullptr;
         // In kind 4 nothing is doomed and deleting null does nothing. The fixture objects detach
         // from their parent when deleted, so cleanup does not meet them again.
         delete doomed;
+        delete doomedSecond;
         if (fresh)
             QVERIFY(!pending->isSame(fresh.get()));
         // Has to be registered before the reply is handled. Besides hiding the line, it makes the
@@ -488,7 +532,8 @@
         // One reply serves all kinds, and a lost target still counts as success: deserialize
         // returns true because there is nothing left to update.
         QVERIFY(pending->deserialize(json(R"({"id":44,"code":"ABC"})")));
-        QCOMPARE(gotNothing, logged);
+        QCOMPARE(gotNothing, firstNull);
+        QCOMPARE(gotNoSecond, secondNull);
         delete invite;
         delete userSet;
     }
